When an icon file holds several pictures of the same size, the album should show the one with the most colours. Today that choice trusts the bit count in the icon's directory, which many programs leave at 0, so a 16-colour picture can be shown although a full-colour one is stored beside it. Where the directory gives no bit count, the stored pictures' own colour depth should decide.

The comment above `readIcon` promises an order of preference that ends with "the one with the most colours". The only input to that last step is `entry.bitCount`, which is filled from the two bytes at offset 6 of the directory entry and from nothing else. Many programs that write icons leave that field at 0. When several pictures of one size all carry 0 there, the last criterion has nothing to compare, and the choice probably falls to whichever picture comes first in the file. The magnifier and the frames both get their pictures through `loadPicture`, so a user would see the poor picture in both.

The real depth is stored in the file, in the header of each picture. `entry.size` is already set by `iconPictureSize` from the file, with the listed width and height passed in, so the same shape suits the depth: an `iconBitCount` that takes the listed count and looks into the file only when that count is 0. The directory entry also has a colour count byte, but that is no substitute: it is 0 for anything with 256 colours or more, so it cannot tell 8 bits from 32. I also don't want the header to overrule a directory count that is present, because icons whose directory is filled in should go on being chosen as they are now.

Take an icon with two 32 by 32 bitmaps, the first with 4 bits per pixel and the second with 32, and 0 in the directory for both. At present both entries get a `bitCount` of 0. With the header consulted they get 4 and 32, so the second one wins. A stored PNG with bit depth 8 and colour type 6 goes from 0 to 32, since its header gives bits per channel and has to be multiplied by the four channels. Grey and palette PNGs count one channel, grey with alpha two, and RGB three.

Damaged headers must not win by accident. A PNG that is cut off before byte 26, lacks its `IHDR`, has a depth above 16 or has an unknown colour type keeps the listed 0. The PNG signature has to be tested before the bitmap case, because its first four bytes read as a little-endian number would pass for a very large bitmap header. A bitmap header must declare at least 16 bytes, which is where its bit count ends, and a count above 32 is ignored. None of this rejects an icon; such a picture simply ranks as it does now. The extra seek and read happen only for entries whose listed count is 0.

A test should build an icon with two pictures of equal size, the 4-bit one first and the directory counts at 0, and check that a colour found only in the 32-bit picture comes back. A second case with a PNG entry would pin the channel arithmetic, and a third with nonzero directory counts would confirm that those still decide. Whether the existing icon tests have a helper that can write a 0 count still has to be checked.

@@ -103,6 +103,37 @@
             return QSize(width, height / 2);
     }
     return listed;
+}
+
+// The bits per pixel of a picture stored in an icon: the directory's count, or, where that is 0 (as many
+// programs leave it), what the picture's own header says. 0 when neither says anything usable.
+int iconBitCount(QFile& file, const IconEntry& entry, int listed)
+{
+    if (listed > 0 || !file.seek(entry.offset))
+        return listed;
+    const QByteArray header = file.read(26);
+    if (header.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (header.size() < 26 || header.mid(12, 4) != "IHDR" || uchar(header[24]) > 16)
+            return listed;
+        const int depth = uchar(header[24]);
+        switch (uchar(header[25])) {
+        case 0: // grey
+        case 3: // palette
+            return depth;
+        case 2: // RGB
+            return depth * 3;
+        case 4: // grey with alpha
+            return depth * 2;
+        case 6: // RGB with alpha
+            return depth * 4;
+        default:
+            return listed;
+        }
+    }
+    if (header.size() < 16 || littleEndian(header, 0, 4) < 16)
+        return listed;
+    const int bits = int(littleEndian(header, 14, 2));
+    return bits <= 32 ? bits : listed;
 }
 
 // An icon file holds several pictures of one icon. Only the one that shows best is decoded: the one that shows
@@ -128,7 +159,7 @@
         const int listedWidth = uchar(entry.directoryEntry[0]) == 0 ? 256 : uchar(entry.directoryEntry[0]);
         const int listedHeight = uchar(entry.directoryEntry[1]) == 0 ? 256 : uchar(entry.directoryEntry[1]);
         entry.size = iconPictureSize(file, entry, QSize(listedWidth, listedHeight));
-        entry.bitCount = int(littleEndian(entry.directoryEntry, 6, 2));
+        entry.bitCount = iconBitCount(file, entry, int(littleEndian(entry.directoryEntry, 6, 2)));
         candidates.push_back(std::move(entry));
     }
     const auto shownArea = [fillSize](const IconEntry& entry) {
